The random rope tests do not walk the text iterator the way their comment promises. They go from a random place to the end and then back to the beginning. A fresh iterator is therefore hardly ever asked to go backwards first, and none goes forwards after going back. The iterator's handling of a starting offset outside the text is not tested either. We want walks that go both ways from the starting place, turn round anywhere in the text, and cover slices and kept earlier versions, so that mistakes at leaf boundaries show up.

The walk in expectSame is meant to check RopeText::Iter in both directions. Its comment says that it walks to both ends from one place and then back, crossing every leaf boundary twice. The code does less. It builds one iterator at start, calls next() until hasNext() is false, and then calls prev() until hasPrev() is false. That is one leg from start to the end and one leg from the end to the beginning.

So the leaf boundaries before start are crossed only once, and only backwards. More importantly, the first move of a fresh iterator is a prev() only when start happens to be the length of the text. For any other start, next() runs first, and by the time prev() is called the iterator has already travelled to the end. No next() ever follows a prev().

This matters because of how the iterator is built. It keeps a path_ of inner nodes together with the current leaf and a byte position, and it has separate toNextLeaf and toPrevLeaf members. If seek left the path in a state that suits only forward movement, moving on through toNextLeaf could repair that state before toPrevLeaf relied on it. I have no sign that such a fault exists, but a model test should be able to notice it, and the present walk could easily miss it.

Two smaller gaps sit in the same lines. peek() is compared with the model on the forward leg and at the end, but not after a prev(). Also, start is clamped with std::clamp before the iterator sees it. The header promises that the constructor clamps its offset to 0..length, and this walk never gives the constructor an offset where that promise would matter.

Take the text "ab\ncde", which has six characters, and a start of 3. Today the iterator yields c, d and e, peeks NUL, and then yields e, d, c, newline, b and a. With the new walks that sequence still happens on a first iterator. A second iterator is then built at 3, yields newline, b and a as its first moves, and goes on through all six characters to the end. The first prev() from a fresh position in the middle and the first next() after a prev() are both exercised.

Now take the same text with an offset of -2, which the distribution in expectSame can draw. Today the test turns it into 0 itself, so Iter receives 0. With the change, Iter receives -2 and its offset() must come out as 0. In the same way, an offset of 8 must come out as 6. Both results follow from the documented clamping, so I expect the check to hold with the program as it stands.

I want one small helper that moves an iterator to a target offset and checks every character on the way, in whichever direction the target lies. It compares peek() before each next() and again after each prev(). On arrival it checks offset(), hasNext(), hasPrev() and peek(). A second helper builds the two iterators and sends each to one end and then to the other. The existing checks survive in this form: comparing each character at its offset and then the offset reached says the same as comparing the collected fwd and back strings.

I considered letting the parity of start pick a single direction per step, which would be cheaper. That would take the end-first walk away from about half the steps, and I do not want to weaken what is already checked. Two iterators pass each character three times between them, whereas today's single iterator passes it once or twice. The large default-node texts will feel that most. The work is still linear in the text, like the toU32 and utf8Encode comparisons beside it, so I accept the cost.

The random generator needs care. runEdits passes the same rng to expectSame that it uses to choose its edits, and its callers expect a certain minimum tree depth from fixed seeds. An extra draw would change every later edit and might change the depth reached. The walk draws exactly one offset today and must go on drawing exactly one, in the same position. The other walks in runEdits start at half the length of their text and draw nothing.

Slices and kept versions deserve the walk too. A slice is compared only through checkInvariants and toU32, yet its outer leaves may be freshly cut while the rest is shared with the source. The versions kept during the run get the same two checks at the end, although the later edits share nodes with them. When a slice is empty, the walk checks that a fresh iterator has nothing on either side and peeks NUL, which the header also implies. In the loop over versions I return after a fatal failure, because an assertion inside a helper only leaves that helper.

Random places may still miss a particular boundary, so I also want a deterministic test under each of the tiny limits. It builds a text of at least 150 characters, and therefore at least 150 bytes. The largest tiny leafMax is 40, so the tree must have more than one leaf. It walks from every offset between -2 and two past the length. Then it takes a single iterator along the text and, around every offset, steps one character ahead, one behind and back again, which turns it round on both sides of each boundary.

If a walk fails, the message should lead straight to the position. The per-character checks therefore name the operation and the offset, and a trace gives the starting offset and the end that was visited first. I also include the algorithm header directly, since the file already relies on std::clamp and std::max, and the new checks add std::min. All of this stays within the tests, so the rope itself behaves as before.

@@ -1,6 +1,7 @@
 // Random edit sequences applied to a rope and to a plain u32string must agree at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Utf8.hpp"
@@ -11,6 +12,42 @@
 
 std::int64_t len(const std::u32string &s) {
     return static_cast<std::int64_t>(s.size());
+}
+
+// Moves it to target one character at a time, checking each one passed and the place reached.
+void walkTo(RopeText::Iter &it, const std::u32string &m, std::int64_t target) {
+    while (it.offset() < target && it.hasNext()) {
+        std::int64_t o = it.offset();
+        char32_t expected = m[static_cast<std::size_t>(o)];
+        ASSERT_EQ(it.peek(), expected) << "peek at " << o;
+        ASSERT_EQ(it.next(), expected) << "next at " << o;
+    }
+    while (it.offset() > target && it.hasPrev()) {
+        char32_t c = it.prev();
+        std::int64_t o = it.offset();
+        ASSERT_EQ(c, m[static_cast<std::size_t>(o)]) << "prev at " << o;
+        ASSERT_EQ(it.peek(), c) << "peek after prev at " << o;
+    }
+    ASSERT_EQ(it.offset(), target);
+    ASSERT_EQ(it.hasNext(), target < len(m));
+    ASSERT_EQ(it.hasPrev(), target > 0);
+    ASSERT_EQ(it.peek(), target < len(m) ? m[static_cast<std::size_t>(target)] : U'\0');
+}
+
+// Walks from start (clamped by the iterator) to one end and on to the other, with a fresh
+// iterator for each choice of the first end.
+void expectSameWalks(const RopeText &r, const std::u32string &m, std::int64_t start) {
+    std::int64_t clamped = std::clamp<std::int64_t>(start, 0, len(m));
+    for (std::int64_t first : {len(m), std::int64_t{0}}) {
+        SCOPED_TRACE("walk from " + std::to_string(start) + " first to " + std::to_string(first));
+        RopeText::Iter it(r, start);
+        ASSERT_EQ(it.offset(), clamped);
+        for (std::int64_t target : {clamped, first, len(m) - first}) {
+            walkTo(it, m, target);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Compares every query of the rope with the model at a few random places.
@@ -31,20 +68,8 @@
         ASSERT_EQ(r.lineStart(l), modelLineStart(m, l)) << "lineStart " << l;
         ASSERT_EQ(r.toUtf8(o, o + 5), utf8Encode(sliceOf(m, o, o + 5)));
     }
-    // Walk to both ends from one place, then back, crossing every leaf boundary twice.
-    std::int64_t start = std::clamp<std::int64_t>(offset(rng), 0, len(m));
-    RopeText::Iter it(r, start);
-    std::u32string fwd, back;
-    while (it.hasNext()) {
-        ASSERT_EQ(it.peek(), m[static_cast<std::size_t>(it.offset())]);
-        fwd.push_back(it.next());
-    }
-    ASSERT_EQ(it.peek(), U'\0');
-    while (it.hasPrev())
-        back.push_back(it.prev());
-    ASSERT_EQ(it.offset(), 0);
-    ASSERT_EQ(fwd, sliceOf(m, start, len(m)));
-    ASSERT_EQ(std::u32string(back.rbegin(), back.rend()), m);
+    // Both ways from one place, crossing every leaf boundary in each direction.
+    expectSameWalks(r, m, offset(rng));
 }
 
 // Raises deepest to the greatest tree depth seen, so callers can tell that deep trees
@@ -92,6 +117,7 @@
             RopeText s = ropeSlice(a, b, r);
             s.checkInvariants();
             ASSERT_EQ(s.toU32(), sliceOf(m, a, b));
+            expectSameWalks(s, sliceOf(m, a, b), s.length() / 2);
             break;
         }
         case 4: { // join with a separately built text, on either side
@@ -125,6 +151,9 @@
     for (const auto &[rope, model] : versions) {
         rope.checkInvariants();
         ASSERT_EQ(rope.toU32(), model);
+        expectSameWalks(rope, model, rope.length() / 2);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -150,6 +179,35 @@
             return;
     }
     EXPECT_GE(deepest, 3);
+}
+
+TEST(RopeModel, IteratorsWalkBothWaysFromEveryOffset) {
+    for (const rope::Limits &l : kTinyLimits) {
+        ScopedLimits scoped(l);
+        SCOPED_TRACE("leafMax " + std::to_string(l.leafMax));
+        std::mt19937 rng(11);
+        std::u32string m;
+        while (len(m) < 150) // more bytes than any tiny leaf holds
+            m += randomText(rng, 50);
+        RopeText r = RopeText::fromCodePoints(m);
+        ASSERT_GT(r.depth(), 1);
+        for (std::int64_t start = -2; start <= len(m) + 2; ++start) {
+            expectSameWalks(r, m, start);
+            if (HasFatalFailure())
+                return;
+        }
+        // One iterator that turns round on both sides of every offset.
+        RopeText::Iter it(r, 0);
+        for (std::int64_t at = 0; at <= len(m); ++at) {
+            std::int64_t ahead = std::min(at + 1, len(m));
+            std::int64_t behind = std::max<std::int64_t>(at - 1, 0);
+            for (std::int64_t target : {at, ahead, behind, at}) {
+                walkTo(it, m, target);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(RopeModel, LongRunsOfSingleCharacterEditsKeepTheTreeShallow) {
